When a write breaks off after its file was opened, the returned text gives the path and the system's reason but not the step that failed, so a full disk, a failed flush and a refused rename are hard to tell apart. The text should name that step.

ReplaceWholeFile should also say in which folder it could not create its temporary file, and mention a temporary file that it could not clean up. When RewriteInPlace fails after emptying the file, its text should say how much the file held and how much it was left with, because the user may need to restore a copy.

The failure texts here all have the shape `Could not write "path": reason`, where the reason, except in the refusal of a folder at the path, is whatever Qt or the system supplied. That is enough when there is only one thing that can go wrong. These functions go through several steps, though, and the same short reason can come from more than one of them. The text is all that a caller gets, so the step has to be in it.

`WriteAndClose` shows the problem most clearly. It can fail in `write` or `flush`, in `fsync` on systems other than Windows, or in `close`, and in each case it stores only the bare reason. `WriteWholeFile` does the same for a short `write` and for a failed `commit()`. In `ReplaceWholeFile`, a refused rename is reported exactly as a failed write would be.

`ReplaceWholeFile` has two more gaps. When no temporary file can be opened, the reason concerns a file in the surrounding folder, yet the text names only the destination, which sends the reader to check the permissions of the wrong thing. Also, the result of `file.remove()` is ignored. If the removal fails, a hidden `.tmp` file stays in the folder and nobody is told about it.

`RewriteInPlace` has the most serious gap. It opens with `Truncate`, so by the time `WriteAndClose` fails the earlier content is already gone. The present text does not say so, and a reader could easily assume that the file is as it was. One of the compile callers passes it an options file merged from the user's own content, so a cut-off result probably matters to that user, even if a copy is then put back.

I want to keep this inside the returned strings. Writing to a log would be the other obvious way, but the callers already receive this text, and `WriteWholeFile` has a form that shows it through `MessageSink`. A log would put the useful half of the information where the user does not look. Changing the return type to something structured would force every caller to change for the sake of wording. So I add a small helper, `StepFailed`, which produces `step failed: reason`, and a second one, `WritingStep`, because two places need the same phrase with the byte count. The outer `Could not write` text stays as it is, and the system's reason stays at the end, so its own punctuation, if it has any, still closes the message.

Take a rename that is refused in `ReplaceWholeFile` for `/work/run.bat` with the reason `Operation not permitted`. Today the text is `Could not write "/work/run.bat": Operation not permitted`. With the new lines it is `Could not write "/work/run.bat": renaming the temporary file over it failed: Operation not permitted`. The reader now knows that the content was written in full and that only the replacement of the name was refused.

For `RewriteInPlace`, suppose that `/work/options.txt` holds 812 bytes, the new content has 900, and the disk fills up after 400 of them. Today the text is `Could not write "/work/options.txt": No space left on device`. The new text reads `Could not write "/work/options.txt": the file was emptied (it held 812 byte(s)) and was left with 400 of 900 byte(s); writing 900 byte(s) failed: No space left on device`. The old size has to be taken before `open`, since afterwards it is lost. The new size comes from a fresh `QFileInfo` after `WriteAndClose` has closed the file. If the file was missing, the old size is 0, which is still a true statement. I use the past tense because a caller may restore a copy before it shows the text.

The leftover check needs some care. `remove()` also fails when the temporary file has already disappeared, for instance because something else deleted it and thereby made the rename fail. Claiming then that it was left behind would be wrong, so I report it only when `remove()` fails and the file still exists. That text carries the full name of the temporary file and the reason for the failed removal, followed by the original failure, which must not be lost.

The paths and reasons in these strings can contain a percent sign. Where several strings are filled in, I pass them in one `arg()` call, so that nothing inside one of them is taken for a placeholder. In `RewriteInPlace` the first three values are numbers and the failure goes in last, so chained calls are safe there. For `commit()` I cannot tell from outside whether flushing or the final swap failed, so the step names both possibilities instead of guessing.

A test should pin down that the path and the system's reason are still in the text and that the step comes between them. On Linux, `RewriteInPlace` on `/dev/full` is a convenient way to provoke a failed write, and it should report 0 bytes left. `ReplaceWholeFile` into a missing folder should name that folder. The refusal for a folder at the path and the failed `open` in `RewriteInPlace` should keep their present texts, because nothing has been emptied or written at that point.

@@ -33,6 +33,19 @@
     return QStringLiteral("Could not write \"%1\": %2").arg(QFileInfo(path).absoluteFilePath(), reason);
 }
 
+// Puts the step that failed before the reason that the system gave for it;
+// the result is meant as the reason in Failure().
+QString StepFailed(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+// The step of writing all of `bytes`, with their number.
+QString WritingStep(const QByteArray& bytes)
+{
+    return QStringLiteral("writing %1 byte(s)").arg(bytes.size());
+}
+
 // A folder, but not a link to one (a link is a name that can be replaced).
 bool FolderInTheWay(const QString& path)
 {
@@ -47,15 +60,15 @@
     std::optional<QString> failure;
     // The flush must come before fsync, which sees only what has left Qt's buffer.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        failure = file.errorString();
+        failure = StepFailed(WritingStep(bytes), file.errorString());
 #ifndef Q_OS_WIN
     else if (::fsync(file.handle()) != 0)
-        failure = qt_error_string(errno);
+        failure = StepFailed(QStringLiteral("forcing the content to the disk"), qt_error_string(errno));
 #endif
     file.close();
     // close() can fail too; an earlier reason is kept.
     if (!failure && file.error() != QFileDevice::NoError)
-        failure = file.errorString();
+        failure = StepFailed(QStringLiteral("closing the file"), file.errorString());
     return failure;
 }
 
@@ -88,11 +101,14 @@
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return Failure(path, reason);
+        return Failure(path, StepFailed(WritingStep(bytes), reason));
     }
     // Until commit() the bytes sit in a temporary file, so leaving earlier keeps the old content.
-    if (!file.commit())
-        return Failure(path, file.errorString());
+    // commit() flushes and renames in one call and does not tell which of the two went wrong.
+    if (!file.commit()) {
+        const QString step = QStringLiteral("flushing the new content or putting it in place");
+        return Failure(path, StepFailed(step, file.errorString()));
+    }
     return std::nullopt;
 }
 
@@ -121,16 +137,25 @@
                              .arg(QRandomGenerator::global()->generate(), 0, 36));
         opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
-    if (!opened)
-        return Failure(path, file.errorString());
+    if (!opened) {
+        // The reason is about the folder or the temporary file, not about the path itself.
+        const QString step = QStringLiteral("creating a temporary file in \"%1\"").arg(info.absolutePath());
+        return Failure(path, StepFailed(step, file.errorString()));
+    }
     std::optional<QString> failure = WriteAndClose(file, bytes);
     // The rename waits until the file is complete and closed; Windows would not rename it while it
     // is open here.
-    if (!failure)
-        failure = RenameOver(file.fileName(), path);
+    if (!failure) {
+        if (const auto reason = RenameOver(file.fileName(), path))
+            failure = StepFailed(QStringLiteral("renaming the temporary file over it"), *reason);
+    }
     if (failure) {
-        // The path itself is untouched at this point; only the temporary file has to go.
-        file.remove();
+        // The path itself is untouched at this point; only the temporary file has to go. remove()
+        // also fails when the file has vanished already, and then nothing is left to report.
+        if (!file.remove() && file.exists()) {
+            failure = QStringLiteral("the temporary file \"%1\" is left behind (%2); %3")
+                          .arg(file.fileName(), file.errorString(), *failure);
+        }
         return Failure(path, *failure);
     }
     return std::nullopt;
@@ -141,11 +166,20 @@
     // A link to a folder passes this check and fails in open().
     if (FolderInTheWay(path))
         return Failure(path, QStringLiteral("a folder of that name is in the way."));
+    // open() empties the file, so its size is taken before; a missing file counts as 0 bytes.
+    const qint64 oldSize = QFileInfo(path).size();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Failure(path, file.errorString());
-    if (const auto failure = WriteAndClose(file, bytes))
-        return Failure(path, *failure);
+    if (const auto failure = WriteAndClose(file, bytes)) {
+        // The old content is gone by now, which the reason alone would not tell.
+        return Failure(path, QStringLiteral("the file was emptied (it held %1 byte(s)) and was left with "
+                                            "%2 of %3 byte(s); %4")
+                                 .arg(oldSize)
+                                 .arg(QFileInfo(path).size())
+                                 .arg(bytes.size())
+                                 .arg(*failure));
+    }
     return std::nullopt;
 }
 
